The end-to-end tests of the command-line tool restate by hand what the test fixture already provides. The same comparison of exit status and both outputs is written out three times. The window count opens its own shell pipe, and the last error test starts its program and decodes the wait status itself. The expected status report is a string cut into fragments that no longer look like its lines. Please make these checks shorter and uniform, so that a failure is easy to read and a mistake in an expectation is easy to spot. No check may become weaker.

The need here is readability of the tests, not a fault in the tool. Several checks do by hand what the Ctl fixture already does, and others repeat a comparison that could be named once. When an end-to-end check fails, the first question is what the command actually returned, so the code that answers this should be short and the same everywhere.

The clearest repetition is the comparison of a finished command. After start, after permissions and inside the loop over status -q, is-running and pid, the code builds std::tuple(r.exit(), r.out, r.err) and compares it with another tuple. The idea is good, because one failure message then shows the exit status, standard output and standard error together. It only lacks a name. I introduce an alias Ended for that tuple and a function ended that makes one from a Result. A check then fits on one line, such as ended(run(...)) against Ended(0, "", "").

I do not want to put this into the fixture header. Ctl is a shared class, and these comparisons are all I need it for, so a small function in the anonymous namespace is enough. A derived fixture would also work, but it would either rename the tests or need a second class beside Ctl, which is too much for one conversion. ended takes a Result, so it works with both run and exec.

The loop over three commands costs more than it saves. It holds a table of tuples, copies the arguments, appends --home, runs the command and streams args[0] so that a failure names its case. With the comparison named, three direct checks say the same in three statements. The streamed name becomes unnecessary, because EXPECT_EQ prints the text of the expression that failed, and that text contains the command's arguments.

For the pid command, take a host with pid 4242. The present loop compares the tuple (0, "4242\n", "") with exit 0, out equal to pid + "\n" and an empty string. The new line compares the same three values with Ended(0, pid + "\n", ""). For status -q both forms expect exit status 2 and two empty outputs. After the loop, r is assigned again from run(json) before it is read, so nothing depends on the loop having stored its last result there.

The pattern for the status report has a different problem. It is one concatenation in which pid and three paths each sit on a line of their own, so the report has to be reassembled in the reader's head. An array with one string per report line keeps the shape of the output. A short loop then adds the newline after each string, and regex_match still receives a single pattern for the whole text.

That pattern has to stay exactly equivalent. The six strings joined with newlines give the same characters as before, including the final newline after the log line. The class [^\n]* stays in the last string, so the tail of the log line still cannot run over into a further line. The comments above the check, about covering the whole output and about dots in paths, remain true. I considered matching line by line, but I would then have to split the output and compare the number of lines, and regex_match on the full text already covers both.

The windows lambda is the place that most clearly goes around the fixture. It builds a shell command with DISPLAY in front, opens it with popen, wraps the FILE pointer in a unique_ptr with pclose as deleter and parses the count with fscanf. Ctl::exec already runs any program with the test's env, waits for it and reads its output. Since DISPLAY is pushed onto env just before the lambda, xwininfo gets the right display without the prefix. I run /bin/sh -c explicitly, because the command is still a pipeline.

Parsing needs care, because grep -c exits with status 1 when it counts nothing. The lambda therefore must not look at the exit status, and it does not do so today either. If the output is "2\n", fscanf stores 2 and atoi also returns 2. If it is "0\n", both give 0. If there is no output at all, fscanf does not return 1 and the lambda answers 0, and atoi of an empty string is 0 as well. std::stoi would throw in that last case, so I do not use it here. One difference is welcome: exec gives up after its 20 second default, whereas a stuck pipe would block the test.

In the race between two starts, the condition in waitFor and the two assertions after it repeat the same pair of counts. I prefer a lambda that returns hosts and drivers as one std::pair and a constant oneEach to compare with. The wait and the assertion then cannot drift apart. If a round ends with two hosts and one driver, the present code reports only that the host count is 2, while the new check prints (2, 1) against (1, 1), which shows the driver count too.

Two details of that pair matter. Both members are the size of a vector, so oneEach uses std::size_t, because pairs of different element types do not reliably compare before very recent language versions. The result of waitFor stays unused, as it is now: the wait only gives a losing host its moment, and the EXPECT_EQ after it is what decides. The round number is still streamed, because the expression text alone does not tell the rounds apart.

The last error test calls spawnProcess with env and tmp.path(), applies WEXITSTATUS to the raw wait status and reads the error file. exec does exactly these steps with the same env member, which has just been replaced, so the PATH that names nowhere still applies. The result is also more honest. If the program were killed by SIGKILL, the raw status would be 9 and WEXITSTATUS would give 0, which looks like success in the failure message. Result::exit returns -1 for any abnormal end. Both values fail against 1, but only -1 tells the truth.

That run also moves from the 10 second default of Process::wait to the 20 seconds of exec. I accept this, because run uses the same limit and a program that reports a missing host should end long before either. I keep separate checks for the exit status and the error text here instead of using Ended. The present code says nothing about standard output in this case, and I would first have to check that it is empty.

With these changes the file no longer needs memory, and sys/wait.h goes as well, since WEXITSTATUS was probably its only use here and the fixture header includes it for its own macros. I add tuple, because the alias names that type directly. No new test is needed, as the existing checks are what is being restated. What I have to verify is that each expected exit status, output and count is carried over unchanged, and that the whole suite still passes against the built tool.

@@ -2,20 +2,25 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <regex>
+#include <tuple>
 
 #include "ctl/ctl_fixture.h"
 
 namespace {
 
 using namespace ctl;
+
+// The exit status, standard output and standard error of a finished command, compared as one value
+// so that a failure message shows all three.
+using Ended = std::tuple<int, std::string, std::string>;
+
+Ended ended(const Result& r) { return {r.exit(), r.out, r.err}; }
 
 // Follows one home through three states: no host (exit 3), a host with no display, which reports
 // permission_required (exit 2), and the same host after SIGTERM.
@@ -28,8 +33,7 @@
     EXPECT_EQ(run(json).out, "{\"running\":false}\n");
     // The next lines read the pid at once, so start must return only after the status file names
     // the host.
-    r = run({"start", "--home", home});
-    EXPECT_EQ(std::tuple(r.exit(), r.out, r.err), std::tuple(0, "", ""));
+    EXPECT_EQ(ended(run({"start", "--home", home})), Ended(0, "", ""));
     // status() reads the status file through the client library rather than quorvactl, giving a
     // second source for the pid.
     const int host = status().hostPid;
@@ -41,35 +45,23 @@
     // regex_match must cover the whole output, so every line of the report is pinned; only the
     // start time, the ages and the log line's tail may vary. Spliced-in paths are regex text where
     // a dot matches any character, which still matches the literal path.
-    EXPECT_TRUE(
-        std::regex_match(r.out, std::regex("permission_required\n"
-                                           "    host: pid " +
-                                           pid +
-                                           ", running since [-0-9]+ [:0-9]+ \\([0-9]+ s ago\\)\n"
-                                           "  status: accessibility no, screen recording no; " +
-                                           at("status.json") +
-                                           " written [0-9.]+ s ago\n"
-                                           "  driver: accepts connections on " +
-                                           at("driver.sock") +
-                                           "\n"
-                                           "     log: " +
-                                           at("desktop.log") +
-                                           " ends \\(quorvactl logs for more\\):\n"
-                                           "          vov-driver \\(stand-in\\) [^\n]*\n")))
-        << r.out;
+    // One string per line of the report; the loop below ends each with its newline.
+    const std::string lines[] = {
+        "permission_required",
+        "    host: pid " + pid + ", running since [-0-9]+ [:0-9]+ \\([0-9]+ s ago\\)",
+        "  status: accessibility no, screen recording no; " + at("status.json") +
+            " written [0-9.]+ s ago",
+        "  driver: accepts connections on " + at("driver.sock"),
+        "     log: " + at("desktop.log") + " ends \\(quorvactl logs for more\\):",
+        "          vov-driver \\(stand-in\\) [^\n]*",
+    };
+    std::string report;
+    for (const auto& line : lines) report += line + "\n";
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(report))) << r.out;
     // Only the exit status, or only the pid, checked to be the host.
-    for (const auto& [args, exit, out] :
-         {std::tuple(std::vector<std::string>{"status", "-q"}, 2, std::string()),
-          {{"is-running"}, 0, ""},
-          {{"pid"}, 0, pid + "\n"}}) {
-        // The case's arguments are copied so --home can be appended after the command and its
-        // flags.
-        std::vector<std::string> argv = args;
-        argv.insert(argv.end(), {"--home", home});
-        r = run(argv);
-        // The command name is streamed so a failure shows which case it was.
-        EXPECT_EQ(std::tuple(r.exit(), r.out, r.err), std::tuple(exit, out, "")) << args[0];
-    }
+    EXPECT_EQ(ended(run({"status", "-q", "--home", home})), Ended(2, "", ""));
+    EXPECT_EQ(ended(run({"is-running", "--home", home})), Ended(0, "", ""));
+    EXPECT_EQ(ended(run({"pid", "--home", home})), Ended(0, pid + "\n", ""));
     // Exactly one host process works in the home, and it is the pid the status file names.
     EXPECT_EQ(test::processesMentioning(home, "quorva-desktop"), std::vector<pid_t>{host});
     // Detached: a session of its own, and no hold on the caller's working folder.
@@ -125,14 +117,11 @@
     test::Xvfb x;
     ASSERT_TRUE(x.ok());
     env.push_back("DISPLAY=" + x.display());
+    // exec passes env on, so xwininfo looks at the display pushed above.
     const auto windows = [&] {
-        // grep -c prints 0 when nothing matches; if fscanf reads no number the count is 0 as well.
-        const std::string cmd =
-            "DISPLAY=" + x.display() + " xwininfo -root -tree | grep -c '\"Quorva permissions\"'";
-        // pclose as the deleter reaps the shell when the lambda returns.
-        std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-        int n = 0;
-        return std::fscanf(p.get(), "%d", &n) == 1 ? n : 0;
+        const std::string cmd = "xwininfo -root -tree | grep -c '\"Quorva permissions\"'";
+        // grep -c prints 0 when nothing matches; without any number atoi gives 0 as well.
+        return std::atoi(exec({"/bin/sh", "-c", cmd}).out.c_str());
     };
     ASSERT_EQ(run({"start", "--english", "--home", home}).exit(), 0);
     Result r = run({"status", "--wait", "ready", "--home", home});
@@ -142,8 +131,7 @@
     // At ready no permissions window is shown; it comes only when asked for.
     EXPECT_EQ(windows(), 0);
 
-    r = run({"permissions", "--home", home});
-    EXPECT_EQ(std::tuple(r.exit(), r.out, r.err), std::tuple(0, "", ""));
+    EXPECT_EQ(ended(run({"permissions", "--home", home})), Ended(0, "", ""));
     // The show-permissions trigger must already be gone when the command returns.
     EXPECT_FALSE(test::pathExists(at("show-permissions")));
     EXPECT_TRUE(test::waitFor([&] { return windows() > 0; }, 5s));
@@ -166,13 +154,15 @@
         auto b = spawn({"start", "--home", h});
         EXPECT_EQ(a.wait(20s), 0);
         EXPECT_EQ(b.wait(20s), 0);
-        const auto count = [&](const char* name) {
-            return test::processesMentioning(h, name).size();
+        // How many hosts, then how many drivers, work in this round's home.
+        const auto counts = [&] {
+            return std::pair(test::processesMentioning(h, "quorva-desktop").size(),
+                             test::processesMentioning(h, "vov-driver").size());
         };
+        const std::pair<std::size_t, std::size_t> oneEach(1, 1);
         // A losing host ends at once; give it that moment before counting.
-        test::waitFor([&] { return count("quorva-desktop") == 1 && count("vov-driver") == 1; }, 2s);
-        EXPECT_EQ(count("quorva-desktop"), 1u) << round;
-        EXPECT_EQ(count("vov-driver"), 1u) << round;
+        test::waitFor([&] { return counts() == oneEach; }, 2s);
+        EXPECT_EQ(counts(), oneEach) << round;
         EXPECT_TRUE(status(h).running);
     }
 }
@@ -270,11 +260,9 @@
     env = test::environmentWith({"PATH=/nonexistent"}, {"DISPLAY"});
     // env is replaced: PATH names nowhere and DISPLAY is dropped, so the lone copy finds no host
     // beside it or on PATH.
-    auto lone =
-        test::spawnProcess({tmp / "lone/quorvactl", "start", "--home", tmp / "h"}, env, tmp.path());
-    // The exit status is read without checking WIFEXITED; the full message is compared below.
-    EXPECT_EQ(WEXITSTATUS(lone.wait()), 1);
-    EXPECT_EQ(test::readFile(lone.errPath),
+    const Result lone = exec({tmp / "lone/quorvactl", "start", "--home", tmp / "h"});
+    EXPECT_EQ(lone.exit(), 1);
+    EXPECT_EQ(lone.err,
               "quorvactl start: no host binary: quorva-desktop is neither installed beside this "
               "program nor on PATH\n");
 }
